The count of tiles found is wrong or late while rank 0 writes chunks. A chunk's whole tile count is added only after its hand-over to the sink, even when a stop request cut that hand-over short, so a stopped search can report more tiles than the output holds. The count also stands still during a large chunk that is written tile by tile, and a sink that throws partway leaves the tiles it already took uncounted. Make the count follow the tiles the sink has taken, and let it advance during such a chunk, without noticeable cost per tile.

WriteFront reads the chunk header, hands the tiles to the sink in one of two ways, and then adds header.count to control.tilesFound. The header says how many tiles the chunk carries, not how many the sink received. Both HandTo calls are given control.stopRequested, and HandTo is declared to return false when the stop cuts the hand-over short. WriteFront ignores that result, so the count is right only when nothing interrupts the chunk.

Take a chunk of 10000 tiles that no formatter took, with a stop that arrives after the sink has taken 300 of them. HandTo ends at tile 300, and the present lines still add 10000, so tilesFound is 9700 too high. SearchControl describes the counter as the tiles recorded so far, and anything that reports it after a stopped search repeats the error.

The same chunk shows the second weakness when nobody stops the search. While the sink takes the 10000 tiles one by one, tilesFound keeps its old value, and then it jumps by 10000. A progress display that reads the counter sees no movement during the slowest way of writing a chunk, which is the one where the writer unpacks the tiles and the sink takes them singly. If the sink throws at tile 5001, control never reaches the addition, and the 5000 tiles already taken are missing from the count.

Checking the result of HandTo and adding header.count only on success would remove the excess, but it would err the other way: the 300 tiles that were written would vanish from the count. HandTo reports whether it finished, not how far it got. The one place that sees each tile arrive is the sink's Take, so for the unformatted path I put a small forwarding sink, CountingSink, between the batch and the real sink. It passes each tile on and counts it after the inner Take returns, so a tile whose Take throws is not counted.

An atomic addition for every tile would be simple, but tiles are small and a chunk can hold a great many, so I prefer not to pay for one each time. CountingSink keeps a plain local number and adds it to tilesFound at every 4096 tiles, and its destructor adds the remainder. For the uninterrupted chunk of 10000 tiles the counter rises by 4096, by 4096 again and finally by 1808, which gives the same total as today. For the stopped chunk the destructor adds 300, and for the chunk that throws at tile 5001 it adds 4096 on the way and 904 during unwinding. The destructor does nothing but an atomic addition, so it cannot throw a second exception.

The formatted path needs a different treatment, because the text goes to the sink's text side in one piece and there are no single tiles to watch. Here the number comes from the text batch itself. Format also passes the stop flag when it fills the batch, so a stop can leave a batch with fewer tiles than its chunk, and the batch's Count() should then give the number that was really formatted. If 300 of 10000 tiles were formatted before the stop, the present lines add 10000 and the new ones add 300 once the text is handed over. I add that number only when HandTo returns true, so text that is held back because of a stop is not counted either.

CountingSink forwards WantsRows, so a batch that asks gets the same answer as from the real sink. It leaves AsText at its default of null on purpose: the wrapper only serves packed tiles, which go through Take, and handing out the inner text side would open a way past the count.

The order of events matters for whoever waits for the writing to end. The wrapper lives in the else branch, so its destructor has run before lock.lock() is called again and before the entry is popped. The coordinator calls Finish on the writer, and it probably reads or reports the count after that, so the remainder must not arrive later than the pop. The scope of the local variable guarantees this without any further bookkeeping.

WriteFront no longer needs the header for itself. Unpacked reads it for a chunk that is written directly, and it already read it in Format for one that was formatted, so a damaged header still throws. The subtraction from queuedBytes stays as it is: it measures the bytes of whole chunks, and those are released only when the chunk is done.

A test should use a sink without a text side that sets stopRequested after a few tiles, and compare tilesFound with the number of tiles the sink took. A second case should let the sink throw at a known tile and expect every earlier tile to be counted. A third should send one chunk of more than 4096 tiles and read tilesFound from within Take, to see it above zero before the chunk ends, with the full total after Finish. For the text side, an uninterrupted run with formatters should end with the same total as a run without them.

@@ -3,7 +3,8 @@
  * may format them ahead. A chunk travels as a shared Entry: Keep offers it for formatting, Write
  * queues it, and WriteFront pops it once the sink has taken it. One mutex guards the deques, the
  * claimed marks and the flags, and `changed` wakes the waiting threads. A failure on a thread is
- * stored and rethrown by ThrowFailure or Finish.
+ * stored and rethrown by ThrowFailure or Finish. The control's tilesFound counts the tiles the sink
+ * has taken, not those its chunks announce: a stop or a failure may end a chunk partway.
  */
 #include "mpi/ChunkWriter.h"
 
@@ -16,6 +17,37 @@
   const std::span<const uint8_t> payload = ChunkPayload(chunk);
   return TileBatch(std::vector<uint8_t>(payload.begin(), payload.end()), header.count, false);
 }
+
+// Hands tiles on to `sink` and adds the ones it took to `found`. It adds them in steps, so that
+// the count moves during a long chunk without an atomic addition for every tile, and adds the
+// rest when it is destroyed, whether the chunk was finished, stopped or ended by an exception.
+// AsText stays null: text handed to the inner sink directly would pass uncounted.
+class CountingSink : public TileSink {
+ public:
+  CountingSink(TileSink& sink, std::atomic<uint64_t>& found) : sink(sink), found(found) {}
+  ~CountingSink() override { AddTaken(); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+
+  void Take(const FoundTile& tile) override {
+    // Counted afterwards, as a tile whose Take throws was not taken.
+    sink.Take(tile);
+    if (++taken == kCountStep) AddTaken();
+  }
+  bool WantsRows() const override { return sink.WantsRows(); }
+
+ private:
+  static constexpr uint64_t kCountStep = 4096;
+
+  void AddTaken() {
+    found.fetch_add(taken, std::memory_order_relaxed);
+    taken = 0;
+  }
+
+  TileSink& sink;
+  std::atomic<uint64_t>& found;
+  uint64_t taken = 0;  // taken by the sink and not yet added to `found`
+};
 
 }  // namespace
 
@@ -73,6 +105,7 @@
 }
 
 TileBatch ChunkWriter::Format(const std::vector<uint8_t>& chunk) const {
+  // A stop may end this early: the batch then holds, and counts, only the tiles formatted so far.
   TileBatch text(false, textSink);
   Unpacked(chunk).HandTo(text, &control.stopRequested);
   return text;
@@ -146,13 +179,17 @@
   const bool formatted = front.text.has_value();
   front.claimed = true;
   lock.unlock();
-  const mpiprotocol::ChunkHeader header = ReadChunkHeader(front.chunk);
   if (formatted) {
-    front.text->HandTo(sink, &control.stopRequested);
+    // The text goes to the sink in one piece, so its tiles are counted at once. The batch knows
+    // their number; the chunk's header may name more.
+    if (front.text->HandTo(sink, &control.stopRequested)) {
+      control.tilesFound += front.text->Count();
+    }
   } else {
-    Unpacked(front.chunk).HandTo(sink, &control.stopRequested);
-  }
-  control.tilesFound += header.count;
+    // Destroyed before the entry is popped, so that the count is complete when Finish returns.
+    CountingSink counting(sink, control.tilesFound);
+    Unpacked(front.chunk).HandTo(counting, &control.stopRequested);
+  }
   queuedBytes -= front.chunk.size();
   lock.lock();
   // Must precede pop_front, which may free the entry and its text.
